The rules for each drovane-cli command are scattered through main(). The name "check" is compared in two places, the rule that a command takes no further words is written out separately for run and for check, and the rule that check needs an existing --folder stands apart from both. Adding or changing a command means finding all of these by reading the whole function. Please have each command's name and rules stated together, once, with main() following them. Messages, exit statuses and the order of the checks must stay as they are today.

In main() the first word is held as a string and compared again wherever a command matters. "check" is compared once for the folder test that returns exitstatus::NotReady, and again further down where checkCommand is called. The condition inv->words.size() == 1 is written out for run and for check, while settings and domains have no such condition, because they take further words. Nothing in one place says what a command is; a reader has to collect it from five if statements.

All four command functions have the same signature: they take a const Invocation& and the folder as a const QString&, and they return an int. That makes a small constant table natural. Each row holds the name, the function, whether further words are allowed, and whether a folder named with --folder must already exist. Both flags default to false, so a row mentions only what is special about its command. I use designated initializers so that no row is a run of bare true and false values; the project's Options struct already has a defaulted comparison operator, so the code is built as C++20.

A smaller step would be a local boolean for "exactly one word", shared by run and check. That removes one repetition but keeps the chain of comparisons and the second "check". Comparing the found function with checkCommand for the folder test would also work, but it would hide a rule about the command inside main() again. A flag in the row puts the rule next to the name, and the comment about a check never making a folder can move there with it.

The delicate point is when the word count is applied. It is tempting to let the lookup return null for "run extra", since that line ends in the help text anyway. For check this would change a result. Today "check extra" with a --folder that is not a directory prints "drovane-cli check: ... is not a folder" and returns NotReady, because the folder test looks at the first word alone. So findCommand matches by name only, and takesWords is consulted at the point where the command is called.

Take the words "run" and "extra". At present the comparison with "run" succeeds, but the size is 2, so that condition fails; the other three names do not match, and control reaches the help text. With the table, findCommand returns the row for run, takesWords is false and the size is 2, so the call is skipped and the same printError(helpText(...)) is reached. For "settings", "set", "interval", "2" the size is 4, takesWords is true, and settingsCommand gets the same invocation and folder as before.

When there is no command word, value(0) still gives an empty string. It equals none of the four names, so findCommand returns null, and both uses of the pointer test it first. The null case must not return early: an unknown word today still passes the branch that returns exitstatus::Refused before it gets to the help text, and an early usage error would reverse that order. Keeping the pointer and testing it late preserves this.

The folder message now takes the command from the word the user typed, because the flag is no longer tied to check by its wording. For check the text comes out identical. I pass both values in a single arg call, so a folder name that happens to contain something like %1 is not substituted a second time. The status stays NotReady, which fits the only row that sets folderMustExist.

Nothing outside this function has to change, since the table and the lookup have internal linkage and the command functions keep their declarations. A test should start the program and pin down the cases where the rules meet: "run extra" and "check extra" in a usable folder give the usage status, "check" and "check extra" with a missing --folder give NotReady with the same message, and a line without any command word gives the help text. The settings and domains commands should also be tried with further words, to show that these still reach their functions.

@@ -14,6 +14,35 @@
 #include <QFileInfo>
 
 using namespace drovane::cli;
+
+namespace {
+
+// A command of the program and what main() has to know about it before calling it.
+struct Command {
+    const char* name;
+    int (*run)(const Invocation& invocation, const QString& folder);
+    bool takesWords = false;      // words may follow the name
+    bool folderMustExist = false; // a --folder that is not there is refused
+};
+
+constexpr Command kCommands[] = {
+    {.name = "run", .run = runCommand},
+    // A check reads what is there; it never makes a folder that is not.
+    {.name = "check", .run = checkCommand, .folderMustExist = true},
+    {.name = "settings", .run = settingsCommand, .takesWords = true},
+    {.name = "domains", .run = domainsCommand, .takesWords = true},
+};
+
+// The command of that name, whatever words follow it; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -39,11 +68,11 @@
     }
     // value(0) gives an empty string when no command word was given; that matches no command and
     // ends in the help text with Usage.
-    const QString command = inv->words.value(0);
-    // A check reads what is there; it never makes a folder that is not.
-    if (command == QLatin1String("check") && !inv->folder.isEmpty() &&
+    const QString word = inv->words.value(0);
+    const Command* const command = findCommand(word);
+    if (command && command->folderMustExist && !inv->folder.isEmpty() &&
         !QFileInfo(inv->folder).isDir()) {
-        printError(QStringLiteral("drovane-cli check: %1 is not a folder").arg(inv->folder));
+        printError(QStringLiteral("drovane-cli %1: %2 is not a folder").arg(word, inv->folder));
         return exitstatus::NotReady;
     }
     const QString folder = chooseFolder(*inv, QCoreApplication::applicationDirPath());
@@ -56,15 +85,10 @@
                        .arg(folder, problem));
         return exitstatus::Refused;
     }
-    // run and check take no further words; "run extra" falls through to the help text and Usage.
-    if (command == QLatin1String("run") && inv->words.size() == 1)
-        return runCommand(*inv, folder);
-    if (command == QLatin1String("check") && inv->words.size() == 1)
-        return checkCommand(*inv, folder);
-    if (command == QLatin1String("settings"))
-        return settingsCommand(*inv, folder);
-    if (command == QLatin1String("domains"))
-        return domainsCommand(*inv, folder);
+    // Words after a command that takes none, as in "run extra", fall through to the help text and
+    // Usage.
+    if (command && (command->takesWords || inv->words.size() == 1))
+        return command->run(*inv, folder);
     // Help for just the first word, e.g. "settings" help for a bad settings line, or the general
     // help when there is no word.
     printError(helpText(inv->words.mid(0, 1)).trimmed());
